The SimulatedRas tests hardly check that calls in progress at the same time stay independent. The race of two dials of one entry checks just the last two events. No test fixes the event times of overlapping calls of different entries, and the recorded events do not show which instance delivered them. Please cover overlapping calls on several lines, a hang-up of one call while another is still dialing, two instances dialing on the same line number, and an instance destroyed in mid-call. Check complete event lists where the outcome is known, so that a mix-up between calls fails a test.

The simulated service plays each dial as a row of timed events, and a program with several lines depends on those rows not disturbing one another. Each call has its own line, steps and timer, and calls are kept by handle, so independence is clearly intended. It is also easy to break: a timer callback that picks the wrong handle, or a delay counted from the wrong start, would send plausible events on the wrong line or at the wrong time.

The present checks would probably miss much of that. The race test dials one entry on lines 1 and 2 and advances 20 ms. It then looks at `events_[events_.size() - 2]`, which must be line 1 connected at 20, and at `events_.back()`, which must be line 2 with error 602. Everything before those two events goes unexamined in that test, so a missing device event or a start state on the wrong line would pass.

The second weakness is in `Open`. Its sink appends line, state, error and elapsed time to `events_`, and every instance opened by the fixture writes to that same vector. If two instances both dial on line 1, an entry such as line 1, state 3 at 30 ms says nothing about which object delivered it. A test that wants to show that an event reaches only the instance that dialed has nothing to compare.

I want to keep `events_` as the complete record, because the existing tests rely on it. So `Open` gets an optional pointer to a second list. When a test passes one, the sink copies the event it has just stored into that list as well. A plain `Open()` passes the default `nullptr`, and its recording is exactly what it is now.

The obvious alternative is a new instance number inside `Event`. That would put a field into every comparison and every printed event, although only two tests need it. Redirecting an instance's events away from `events_` is also possible, but then any check that counts `events_` to detect an event from inside `Dial` would go blind for that instance. Copying avoids both problems. The one obligation is lifetime, so a test declares its lists before the instances that write to them.

Full lists for a connecting call always have the same shape: the open-port and connect-device states at the start, device connected after `deviceMs`, and connected after a further `authMs`. I put that into `ConnectEvents`, which takes the line, the start time and the two delays. The existing connect check in the successive-dials test spells out these four events by hand, so it can use the helper with delays 200 and 100. With a start of 0 both forms expect times 0, 0, 200 and 300, so the check stays just as strict.

I do not write a similar helper for failing calls. The connecting list occurs in several tests, while a full failing list is needed only once in the new cases, and there it is clearer written out. For the race I also leave the state that accompanies error 602 unasserted, because the checks in that test fix the error and the line but not that state.

The second helper, `EventsOfLine`, filters a list by line and keeps its order. It suits cases where two calls have events at the same moment. When both start at 0, the order in which their start states interleave depends on how the clock breaks ties between timers, and that is not what these tests are about. Filtering compares each call's own sequence without fixing the tie.

For calls on several lines I prefer the opposite: one comparison of the whole merged list, with delays chosen so that no two calls share a moment. `Long` starts at 0 on line 1 with delays 300 and 200, `Engaged` starts at 100 on line 2 and is busy after 150, and `Brief` starts at 150 on line 3 with delays 60 and 80. After the start states the list must read line 3 device at 210, line 2 error 676 at 250, line 3 connected at 290, line 1 device at 300 and line 1 connected at 500.

Those numbers catch real mistakes. If delays were counted from the start of the test and not from each dial, `Engaged` would report its error at 150 and not at 250. If the calls shared one timer, a later dial would cancel or postpone an earlier call's step. The same test can check that the connections are listed as `Brief` and then `Long`, since the interface promises the order in which they came up, and here that differs from the order of dialing.

A hang-up during dialing needs its own case, because cancelling must hit one call only. `Ended` and `Kept` start together, and the hang-up comes at 120 ms, after `Ended` has reported its device at 100 and before its connected event would be due at 200. Line 1 must therefore stop at three events, while line 2 runs on with its device at 150 and connected at 250. Only `Kept` may be connected at the end.

In the race, line 1 should look as if it were alone, so its filtered list must equal `ConnectEvents(1, 0, 10, 10)`. Line 2 must have four events, with device connected at 10 in third place and the last one at 20. The present checks on the last two events stay, because they also pin which of the two calls wins.

The instance cases use line 1 in both instances on purpose, so the line number cannot hide a mix-up. `Mine` runs in the first instance from 0 and must give 0, 0, 30 and 50. `Yours` runs in the second from 10 and must give 10, 10, 50 and 100. In `events_` all eight would be mixed together, while the separate lists show which sink received each of them.

Last comes an instance destroyed in mid-call. A call in progress belongs to its object alone, whereas an established connection outlives it, so the difference deserves a test. Destroying the first instance at 35 ms falls between its device event at 30 and the connection due at 50. Its list must stay at three events, `Mine` must not appear among the connections, and the call in the second instance must finish at 40 and 90. All of this follows from the interface and the timings that other checks already rely on, so the service itself should need no change.

@@ -48,6 +48,26 @@
                << e.atMs << "}";
 }
 
+// All events of a connecting call that was dialed at startMs and that nothing interrupts.
+std::vector<Event> ConnectEvents(int line, std::uint32_t startMs, std::uint32_t deviceMs,
+                                 std::uint32_t authMs) {
+    return {{line, kOpenPort, 0, startMs},
+            {line, kConnectDevice, 0, startMs},
+            {line, kRasCsDeviceConnected, 0, startMs + deviceMs},
+            {line, kRasCsConnected, 0, startMs + deviceMs + authMs}};
+}
+
+// The events of one line, in the order they came.
+std::vector<Event> EventsOfLine(const std::vector<Event>& events, int line) {
+    std::vector<Event> result;
+    for (const Event& e : events) {
+        if (e.line == line) {
+            result.push_back(e);
+        }
+    }
+    return result;
+}
+
 class SimulatedRasTest : public ::testing::Test {
   protected:
     // temp_ and clock_ are declared before dir_ and begin_, so both exist when these are built.
@@ -57,12 +77,17 @@
 
     void WritePhoneBook(const std::string& content) { WriteFile(dir_ + "/rasphone.pbk", content); }
 
-    std::unique_ptr<SimulatedRas> Open() {
+    // The events of every instance go to events_. A test that has to tell instances apart passes
+    // a list that also receives the events of this one; the list must outlive the instance.
+    std::unique_ptr<SimulatedRas> Open(std::vector<Event>* own = nullptr) {
         // The same FakeClock serves as clock and as timer source, so advancing it runs the pending
         // timers.
         auto ras = std::make_unique<SimulatedRas>(dir_, clock_, clock_);
-        ras->SetDialEventSink([this](int line, std::uint32_t state, std::uint32_t error) {
+        ras->SetDialEventSink([this, own](int line, std::uint32_t state, std::uint32_t error) {
             events_.push_back({line, state, error, clock_.TickCount() - begin_});
+            if (own != nullptr) {
+                own->push_back(events_.back());
+            }
         });
         return ras;
     }
@@ -127,10 +152,7 @@
         // A connecting dial reports device connected at DeviceMs, 200, and connected at DeviceMs
         // plus AuthMs, 300.
         clock_.Advance(1000);
-        EXPECT_EQ(events_, (std::vector<Event>{{1, kOpenPort, 0, start},
-                                               {1, kConnectDevice, 0, start},
-                                               {1, kRasCsDeviceConnected, 0, start + 200},
-                                               {1, kRasCsConnected, 0, start + 300}}));
+        EXPECT_EQ(events_, ConnectEvents(1, start, 200, 100));
         EXPECT_EQ(Connected(*ras), std::vector<std::string>{"Harbour"});
         std::uint32_t state = 0;
         EXPECT_EQ(ras->GetConnectStatus(handle, state), 0u);
@@ -327,6 +349,51 @@
     EXPECT_TRUE(Connected(*ras).empty());
 }
 
+TEST_F(SimulatedRasTest, OverlappingCallsOnSeveralLinesKeepTheirOwnTimes) {
+    // The calls start at 0, 100 and 150 ms, and the delays of each count from its own start. No
+    // two calls have an event at the same moment, so the order of the whole list is fixed.
+    WritePhoneBook(
+        "[Long]\nDeviceMs=300\nAuthMs=200\n[Engaged]\nAnswer=busy\nFailMs=150\n"
+        "[Brief]\nDeviceMs=60\nAuthMs=80\n");
+    auto ras = Open();
+    DialOk(*ras, "Long", 1);
+    clock_.Advance(100);
+    DialOk(*ras, "Engaged", 2);
+    clock_.Advance(50);
+    DialOk(*ras, "Brief", 3);
+    clock_.Advance(1000);
+    EXPECT_EQ(events_, (std::vector<Event>{{1, kOpenPort, 0, 0},
+                                           {1, kConnectDevice, 0, 0},
+                                           {2, kOpenPort, 0, 100},
+                                           {2, kConnectDevice, 0, 100},
+                                           {3, kOpenPort, 0, 150},
+                                           {3, kConnectDevice, 0, 150},
+                                           {3, kRasCsDeviceConnected, 0, 210},
+                                           {2, kConnectDevice, 676, 250},
+                                           {3, kRasCsConnected, 0, 290},
+                                           {1, kRasCsDeviceConnected, 0, 300},
+                                           {1, kRasCsConnected, 0, 500}}));
+    // The connections are listed in the order they came up, not in the order of dialing.
+    EXPECT_EQ(Connected(*ras), (std::vector<std::string>{"Brief", "Long"}));
+}
+
+TEST_F(SimulatedRasTest, HangUpOfOneCallInProgressLeavesTheOtherRunning) {
+    WritePhoneBook("[Ended]\nDeviceMs=100\nAuthMs=100\n[Kept]\nDeviceMs=150\nAuthMs=100\n");
+    auto ras = Open();
+    const RasHandle ended = DialOk(*ras, "Ended", 1);
+    DialOk(*ras, "Kept", 2);
+    // The hang-up comes between the two late events of line 1 and before those of line 2.
+    clock_.Advance(120);
+    ras->HangUp(ended);
+    clock_.Advance(1000);
+    EXPECT_EQ(EventsOfLine(events_, 1),
+              (std::vector<Event>{{1, kOpenPort, 0, 0},
+                                  {1, kConnectDevice, 0, 0},
+                                  {1, kRasCsDeviceConnected, 0, 100}}));
+    EXPECT_EQ(EventsOfLine(events_, 2), ConnectEvents(2, 0, 150, 100));
+    EXPECT_EQ(Connected(*ras), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(SimulatedRasTest, DialOfAConnectedEntryFailsWithPortAlreadyOpen) {
     // The answers are connect then busy, but the second dial is made while Once is still
     // connected, so it fails with 602 at FailMs, 70 ms, instead of following its answer.
@@ -353,6 +420,13 @@
     DialOk(*ras, "Race", 2);
     clock_.Advance(20);
     EXPECT_EQ(Connected(*ras), std::vector<std::string>{"Race"});
+    // The first call runs as if it were alone. The second reaches its device too and fails only
+    // at the moment it would have come up.
+    EXPECT_EQ(EventsOfLine(events_, 1), ConnectEvents(1, 0, 10, 10));
+    const std::vector<Event> second = EventsOfLine(events_, 2);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[2], (Event{2, kRasCsDeviceConnected, 0, 10}));
+    EXPECT_EQ(second[3].atMs, 20u);
     ASSERT_GE(events_.size(), 2u);
     EXPECT_EQ(events_[events_.size() - 2], (Event{1, kRasCsConnected, 0, 20}));
     EXPECT_EQ(events_.back().line, 2);
@@ -445,6 +519,40 @@
     EXPECT_EQ(third->GetConnectStatus(other, state), 0u) << "valid for a while where hung up";
     clock_.Advance(300);
     EXPECT_EQ(third->GetConnectStatus(other, state), kErrorInvalidHandle);
+}
+
+TEST_F(SimulatedRasTest, EventsReachOnlyTheInstanceThatDialed) {
+    // Both calls use line 1, so only the receiving sink tells them apart.
+    WritePhoneBook("[Mine]\nDeviceMs=30\nAuthMs=20\n[Yours]\nDeviceMs=40\nAuthMs=50\n");
+    std::vector<Event> firstEvents;
+    std::vector<Event> secondEvents;
+    auto first = Open(&firstEvents);
+    auto second = Open(&secondEvents);
+    DialOk(*first, "Mine");
+    clock_.Advance(10);
+    DialOk(*second, "Yours");
+    clock_.Advance(1000);
+    EXPECT_EQ(firstEvents, ConnectEvents(1, 0, 30, 20));
+    EXPECT_EQ(secondEvents, ConnectEvents(1, 10, 40, 50));
+}
+
+TEST_F(SimulatedRasTest, CallInProgressEndsWithItsInstance) {
+    WritePhoneBook("[Mine]\nDeviceMs=30\nAuthMs=20\n[Yours]\nDeviceMs=40\nAuthMs=50\n");
+    std::vector<Event> firstEvents;
+    std::vector<Event> secondEvents;
+    auto first = Open(&firstEvents);
+    auto second = Open(&secondEvents);
+    DialOk(*first, "Mine");
+    DialOk(*second, "Yours");
+    // At 35 ms the first call has its device but is not connected yet.
+    clock_.Advance(35);
+    first.reset();
+    clock_.Advance(1000);
+    EXPECT_EQ(firstEvents, (std::vector<Event>{{1, kOpenPort, 0, 0},
+                                               {1, kConnectDevice, 0, 0},
+                                               {1, kRasCsDeviceConnected, 0, 30}}));
+    EXPECT_EQ(secondEvents, ConnectEvents(1, 0, 40, 50));
+    EXPECT_EQ(Connected(*second), std::vector<std::string>{"Yours"});
 }
 
 TEST_F(SimulatedRasTest, MissingPhoneBookIsCreatedWithTheSampleEntries) {
